isFirmwareFileName refuses a firmware image whose path has no directory part. Its declaration says "FWBIN" must stand at the start of a path component, and in a bare name such as "fwbin12.img" it does, but the function returns false. The same happens after a drive with no separator, as in "C:fwbin.img".

Please make the check accept both forms, in any letter case, so that the answer does not depend on how the path is written. Paths accepted today must stay accepted, ".IMG" is still required, and names such as "MYFWBIN.IMG" must still be refused.

isFirmwareFileName converts the path to upper case and then makes two tests. It wants "\FWBIN" or "/FWBIN" somewhere in the path, and it wants ".IMG" somewhere in the path. The declaration describes the first test differently: "FWBIN" at the start of a path component. The two descriptions agree only as long as every component has a separator in front of it.

The first component of a relative path has no separator in front of it. That is the cause of the problem: the code uses the preceding separator as a proxy for the start of a component, and the proxy fails at the beginning of the string. So the function refuses a file that is named exactly as a firmware image should be, only because no directory was written before the name.

With "fwbin12.img", the upper-case text is "FWBIN12.IMG". Neither "\FWBIN" nor "/FWBIN" occurs in it, so the present function returns false although ".IMG" is there. The same file given as "./fwbin12.img" contains "/FWBIN" and returns true. An answer that changes between two spellings of one file is wrong by the function's own contract, so I treat this as a bug and not as a new feature.

There is a second path form with the same cause. On Windows, "C:fwbin.img" names a file in the current directory of drive C, and the component starts straight after the colon. If I handled only index 0, this form would still be refused for the same reason as before. I therefore want one definition of where the first component begins: index 2 when the path opens with a letter from A to Z and a colon, and index 0 otherwise.

The smallest alternative is to add a startsWith("FWBIN") test to the existing condition. That covers the bare name, but the drive form then needs a further test, and the condition becomes a list of prefixes that hides the rule. Another possibility is to resolve the path to an absolute one first, with QFileInfo for example. That would make a plain text function depend on the current directory, whereas the comment at the top describes these rules as plain functions without shared state. I prefer to state the component rule directly, in a small helper that works on the string alone.

The helper searches for "FWBIN" from the first component onwards. A hit counts when it lies exactly where the first component begins, or when the character before it is "/" or "\". If a hit does not count, the search continues one character later, because a later component may still qualify. In "myfwbin/fwbin.img" the first hit is at index 2 behind a "Y", and the second is at index 8 behind the slash, so the path is accepted, as it is today. Stopping at the first hit would break that case.

The order of the two conditions matters for a hit at index 0. Comparing the position with the first component's start comes first, so the character at position minus one is only read when the position is greater than zero. An empty path gives no hit at all and is still refused. For "c:fwbin.img" the upper-case text is "C:FWBIN.IMG", the first component begins at 2, the hit is at 2, and the result changes from false to true.

Nothing that is accepted now can become refused. A path containing "/FWBIN" or "\FWBIN" has a hit with a separator before it. Starting the search at index 2 cannot skip such a hit, since the two skipped characters are a letter and a colon. The other direction is just as narrow: "C:\old\MYFWBIN.IMG" has its only hit behind a "Y" and stays refused, and so does "notes:fwbin.img", because more than one character stands before that colon. On a system without drives, "c:fwbin.img" is an ordinary file name and will now be accepted too. I accept that, because the function takes both kinds of separator on any platform already and only judges whether a name looks like an image.

I leave the ".IMG" test alone. It looks for the text anywhere in the path, so "fwbin.img.bak" would pass once its name part does, just as "/fwbin.img.bak" passes now. The declaration says "anywhere", so tightening it would be a different decision. I also keep toUpper, so letter case is treated as before. The two literals get names beside the other constants, which lets the comment there say that they are compared with upper-case text.

The signature does not change, so DownloadProcedure.cpp, which calls the function on a path, needs no change. That path probably comes from a file dialog and is then absolute, in which case the download itself gives the same answers as before. The effect is for callers that pass a relative path.

A test should pin "fwbin12.img", "FWBIN.IMG" and "c:fwbin.img" as accepted, and "myfwbin.img", "c:myfwbin.img", "notes:fwbin.img" and "fwbin.bin" as refused. "myfwbin/fwbin.img" is also worth a case, because it guards the continued search. The existing tests already run lists of accepted and refused paths. The refused list still has to be checked for a bare firmware name, although the declared rule gives no ground for having one there.

@@ -2,7 +2,8 @@
  * Holds the rules of a firmware download as plain functions without shared state. A model and
  * firmware reply select a loader and its block count, imageSizeProblem compares a file with that
  * count, downloadBlock frames one piece of the image, and checkEcho judges what has come back for
- * that block.
+ * that block. isFirmwareFileName judges a path by its text alone, whether or not the path names a
+ * directory.
  */
 #include "protocol/FirmwareImage.h"
 
@@ -14,6 +15,10 @@
 
 constexpr char kNewerFirmware[] = "!00A2.00";
 
+// Both are compared with a path already in upper case.
+constexpr char kFirmwareStem[] = "FWBIN";
+constexpr char kImageMark[] = ".IMG";
+
 // The position in this table is the dialog index, so the order must match the dialog's entries.
 constexpr std::array<TransferRate, 4> kRates{{
     {QLatin1Char('1'), 9600, 3},
@@ -21,6 +26,35 @@
     {QLatin1Char('3'), 38400, 5},
     {QLatin1Char('4'), 57600, 6},
 }};
+
+// Either separator counts on any platform.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the first component of an upper-case path can begin without a separator before it: after
+// a drive ("C:FWBIN.IMG" lies in the current directory of drive C), else at the first character.
+qsizetype firstComponentStart(const QString &upperPath)
+{
+    const bool hasDrive = upperPath.size() >= 2 && upperPath[0] >= QLatin1Char('A') &&
+                          upperPath[0] <= QLatin1Char('Z') && upperPath[1] == QLatin1Char(':');
+    return hasDrive ? 2 : 0;
+}
+
+// Whether any component of an upper-case path starts with stem. A hit inside a component does not
+// end the search, because a later component may still start with it.
+bool hasComponentStartingWith(const QString &upperPath, QLatin1String stem)
+{
+    const qsizetype first = firstComponentStart(upperPath);
+    qsizetype at = upperPath.indexOf(stem, first);
+    while (at >= 0) {
+        if (at == first || isPathSeparator(upperPath[at - 1]))
+            return true;
+        at = upperPath.indexOf(stem, at + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,11 +116,13 @@
     return EchoVerdict::Incomplete;
 }
 
+// "fwbin12.img" and "C:fwbin12.img" are accepted like "C:\fw\fwbin12.img"; "myfwbin.img" is not,
+// since its component starts with other letters.
 bool isFirmwareFileName(const QString &path)
 {
     const QString upper = path.toUpper();
-    return (upper.contains(QLatin1String("\\FWBIN")) || upper.contains(QLatin1String("/FWBIN"))) &&
-           upper.contains(QLatin1String(".IMG"));
+    return hasComponentStartingWith(upper, QLatin1String(kFirmwareStem)) &&
+           upper.contains(QLatin1String(kImageMark));
 }
 
 std::optional<QString> imageSizeProblem(qint64 fileSize, const ImageSpec &spec)
